Handlers given to StreamedLoad::run can end a load by answering false, but not by throwing. An exception from the response or data handler currently unwinds straight into curl, which is C code and not built to be unwound, and it skips the release of the transfer's resources. A handler that writes to disk or parses its input may well throw. We want such an exception to end the load, and to reach the caller of run unchanged once the transfer has been cleaned up. Loads whose handlers do not throw must behave as before.

The response and data handlers are std::function objects supplied by the caller, and onHeader and onBody call them directly. Those two functions are themselves called by curl during curl_easy_perform(). If a handler throws, there is nothing between the handler and curl that catches the exception, so it leaves a C++ callback and enters C frames.

What happens then is not defined by anything this code controls. If curl's frames carry no unwind information, the process probably terminates. If they do, the exception passes through curl while the transfer is half done, and it also leaves run() before curl_slist_free_all(list) and curl_easy_cleanup(e) are reached. The caller may then catch its exception, but the header list and the easy handle are lost.

The handlers are a natural place for exceptions. StreamedLoad keeps nothing of the body, so a data handler has to do the real work on each chunk: write it, decode it or feed a parser. Today the only safe way for such a handler to report its own failure is to catch everything, store it somewhere, answer false, and have the caller look in that place after run() says End::Stopped. Each caller would have to repeat this, whereas the loader can do it once.

The plan is to catch at the boundary and throw again on the other side. The Sink already carries state from the callbacks to run(), so it gets a std::exception_ptr called thrown next to stopped. A small template, keepingThrown, runs the body of a callback. If that body throws, it stores std::current_exception() in the Sink and returns a value that makes curl give up. Once curl has returned and both resources are released, run() calls std::rethrow_exception, so the caller sees the same exception with its own type.

I considered turning the exception into a foundation::Error, since run() already reports transport failures that way. That would discard the type, and for something that is not a std::exception there would not even be a message. It would also make a full disk look like a network failure. Marking the Sink as stopped and returning End::Stopped is worse still, because the caller would take a broken load for one that was ended on purpose. An owning guard for the easy handle and the list would cure the leak, but the exception would still travel through curl.

I wrap the whole processing part of each callback, and not just the handler call. In onHeader, the parser's feed() and the building of the URLResponse probably allocate, so they can throw std::bad_alloc, and that exception must not enter curl either. One boundary around all of it is easier to reason about than a try around a single condition. The conversion of userdata and the multiplication that gives n stay outside, because neither can throw. The two callbacks are the only ones that need this, since Handlers has only the response and data members.

The value returned after a throw needs some care. The existing comment in onHeader says that any count other than n makes curl give up with a write error, and onHeader returns 0 for a requested stop. For the shared helper I prefer CURL_WRITEFUNC_ERROR, which onBody already uses. A body callback can be called with zero bytes, and in that case returning 0 would equal n and would let the transfer go on. CURL_WRITEFUNC_ERROR cannot be mistaken for a count of bytes taken, so it suits both callbacks and the helper needs no extra parameter.

The order of the tests in run() matters as well. After a throw, curl reports a write error, so code is not CURLE_OK, and without an earlier test the result would go through mapError. The new test therefore has to come before the one on code. It also comes before the test of sink.stopped, because the stop flag may be set by another thread while the transfer is winding down. A kept exception should win in that case, since End::Stopped would silently swallow it.

Take a data handler that accepts a first chunk and throws std::runtime_error("disk full") on a second chunk of 5 bytes. Under the present lines the exception leaves onBody and enters curl, and the two release calls in run() are not executed. Under the new lines the lambda throws inside keepingThrown, sink.thrown is set, and onBody returns CURL_WRITEFUNC_ERROR instead of 5. curl returns an error, the list and the handle are freed, and run() throws the same std::runtime_error with the text "disk full". In this run sink.stopped stays false.

Now take a data handler that answers false for the same 5 bytes. Under the present lines stopped becomes true, onBody returns CURL_WRITEFUNC_ERROR, and run() answers End::Stopped. Under the new lines the same statements run inside the lambda, thrown stays empty, and the answer is again End::Stopped. When the handler answers true, both versions return 5 and the transfer goes on. The lambdas declare size_t as their return type, because they return n, the literal 0 and the curl constant from different branches, and deduction would fail on those.

The comment at the top of the file needs to follow. It says that any of the three functions marks the Sink as stopped when it ends the transfer, which no longer holds when the end comes from an exception. I limit that sentence to requested ends and add a paragraph on the exception route. The signature of run() stays as it is, and so does the rule that answering false ends the load, so existing callers compile and get the results they get now.

Tests should cover a throw from each handler separately, because the two callbacks return to curl along different paths. For the response handler, the test should check that the exception arrives with its type and message and that the data handler is not called. For the data handler, it should throw on the first chunk of a chunked answer and check that no further chunk is delivered. A type that does not derive from std::exception is worth one case, since catching everything is part of the promise. A second load after a failed one would show that the loader is still usable.

@@ -2,13 +2,18 @@
  * Runs one HTTP transfer on the calling thread and passes the final answer to the caller's
  * handlers as it comes in. curl calls the header, body and progress functions during
  * curl_easy_perform(), and they share one Sink on the stack of run(). Any of the three can end the
- * transfer, and marks the Sink as stopped when it does, which is how run() tells a requested end
- * from a failure.
+ * transfer on request, and marks the Sink as stopped when it does, which is how run() tells a
+ * requested end from a failure.
+ *
+ * A handler may also end the transfer by throwing. curl is C and no exception may pass through its
+ * frames, so the header and body functions keep what was thrown in the Sink, and run() throws it
+ * on to its caller once curl has returned and the transfer's resources are freed.
  */
 #include "platform/net/StreamedLoad.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/net/CurlSupport.h"
@@ -34,37 +39,55 @@
     bool decoding = false;
     bool answered = false;  // the final head went to the handler
     bool stopped = false;
+    std::exception_ptr thrown;  // what a handler or callback threw, for run() to throw on
 
     bool stopRequested() const { return stop && stop->load(std::memory_order_acquire); }
 };
 
+// Runs the body of a header or body callback and answers its result. An exception is kept in the
+// Sink for run() instead of unwinding through curl, and the transfer ends. The answer is then
+// CURL_WRITEFUNC_ERROR and not 0, because 0 would be the right count for an empty chunk.
+template <typename Body>
+size_t keepingThrown(Sink& sink, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
 size_t onHeader(char* buffer, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     const size_t n = size * count;
-    // Header lines come in one at a time; until the parser reports a complete head there is
-    // nothing to hand on.
-    if (!sink->head.feed(std::string_view(buffer, n))) return n;
-    URLResponse response = sink->head.response(sink->url, sink->decoding);
-    if (isFollowedRedirect(response)) return n;  // the next head is the one that counts
-    sink->answered = true;
-    if (sink->stopRequested() || (sink->handlers->response && !sink->handlers->response(response))) {
-        sink->stopped = true;
-        // Any count other than `n` makes curl give up with a write error, which run() reports as
-        // Stopped.
-        return 0;  // ends the transfer
-    }
-    return n;
+    return keepingThrown(*sink, [&]() -> size_t {
+        // Header lines come in one at a time; until the parser reports a complete head there is
+        // nothing to hand on.
+        if (!sink->head.feed(std::string_view(buffer, n))) return n;
+        URLResponse response = sink->head.response(sink->url, sink->decoding);
+        if (isFollowedRedirect(response)) return n;  // the next head is the one that counts
+        sink->answered = true;
+        if (sink->stopRequested() || (sink->handlers->response && !sink->handlers->response(response))) {
+            sink->stopped = true;
+            // Any count other than `n` makes curl give up with a write error, which run() reports
+            // as Stopped.
+            return 0;  // ends the transfer
+        }
+        return n;
+    });
 }
 
 size_t onBody(char* buffer, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     const size_t n = size * count;
-    if (!sink->answered) return n;  // the body of a redirect answer
-    if (sink->stopRequested() || (sink->handlers->data && !sink->handlers->data(std::string_view(buffer, n)))) {
-        sink->stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    return keepingThrown(*sink, [&]() -> size_t {
+        if (!sink->answered) return n;  // the body of a redirect answer
+        if (sink->stopRequested() || (sink->handlers->data && !sink->handlers->data(std::string_view(buffer, n)))) {
+            sink->stopped = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        return n;
+    });
 }
 
 // Covers the times when no header or body arrives, when the other two callbacks are not called and
@@ -117,6 +140,9 @@
     // curl does not copy the header list, so it has to outlive the transfer.
     curl_slist_free_all(list);
     curl_easy_cleanup(e);
+    // Tested first, so that neither a stop requested meanwhile nor curl's write error hides what
+    // was thrown.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     // Tested before `code`, because a requested stop also makes curl return an error.
     if (sink.stopped) return End::Stopped;
     if (code != CURLE_OK) return detail::mapError(code, errorBuffer);
